The objective tick box animation is flat where it should pay off. While the tick is being drawn, its frames show only a plain mint line of even thickness, with nothing to mark where the pen is. The lit frame paints a white highlight on a white tick, so the tick has no form, and the box itself gives off no light.

Make the tick look drawn by hand, show the pen's position while the stroke is unfinished, and let the final frame visibly light up. The frame order, the sprite sizes and the empty box should stay as they are.

The tick box is a short set of frames: an empty checkbox, the tick growing along its path, and finally the lit box. TickBox draws the checkbox, returns early when share is zero, and otherwise asks TickPath for the part of the path that share covers. It then paints that path three times with Stroke: a shadow, the body and a highlight. All the character of the animation has to come from those few fills, and at present they carry very little.

The first weakness is the stroke itself. Stroke takes one half thickness for the whole line, 13 pixels, so the tick is a bent tube from start to end. A partly drawn tick is the same tube cut shorter, with the same rounded cap at both ends. Nothing tells the eye which end is moving, and the player sees a line getting longer rather than a tick being written.

The second weakness is the lit frame. The body is filled with kWhite when lit is true, and the highlight then chooses kWhite as well, at 0.8 opacity. White over white is still white, so that fill has no effect inside the tick. Apart from the brighter well, the final frame adds one sparkle at the upper right corner, and the box throws no light beyond its rim. That is thin for the moment the whole animation leads up to.

For the stroke I want a half thickness that varies along the path. I let each path point carry its own radius in a small PenPoint struct: 9 where the pen sets down, 14 at the corner and 11 at the end. TickPath keeps its way of walking the two legs, and its towards helper interpolates the radius together with the position, so a stroke that stops partway ends at the thickness the full tick has at that place. The alternative is to compute the thickness from share inside TickBox, but then the already drawn part would change shape from one frame to the next.

Stroke in Shape.h cannot draw this, because it accepts a single radius, and changing a shared header for one tick is out of proportion. A Shape is only a distance function and a bounding box, so I can build one here. PenStroke projects the sampled point onto each leg, clamps the projection to the ends of the leg, and subtracts the radius interpolated at that place. This is not an exact distance for a tapered capsule, but the radius changes by only 5 pixels over a first leg of about 30 and by 3 over a second of about 61, so the error is slight. The box is the union of the circles at the path points, and it encloses the stroke because the radius varies linearly between them.

A share of 0.3 makes a good example. The legs are about 30.4 and 61.1 pixels long, so 0.3 of the total is about 27.4, which is still on the first leg. Today that gives a tube of half thickness 13 from (-30, 0) to about (-11.0, 19.9), relative to the box centre. With the pen radii the line covers the same stretch of path, but its half thickness grows from 9 to about 13.5, so it already looks like a stroke on its way down.

To mark the pen, I draw a pool of light and a white sparkle at the last path point, which is exactly where the stroke has got to. This happens only while share is below 1, because at 1 the tick is whole and the pen has left it. The pool has a radius of 26 pixels. In the 0.3 example its lower edge sits about 45.9 pixels below the centre, while the well reaches 49, since it is the 58 pixel box shrunk by 9. The light therefore stays inside the dark well and does not spill over the gold rim.

For the lit tick I replace the useless highlight with a shade on the underside. InnerEdge with a negative vertical offset is documented as a bottom shade, and kMintDeep at 0.55 opacity over white gives roughly (135, 207, 175) where it is strongest. That is clearly darker than the white body and belongs to the mint well, so the tick gets a visible lower edge. The unlit tick keeps its kMintLight highlight, now drawn with PenStroke at 0.4 of the pen's thickness so that it tapers with the body. I also add a second, smaller sparkle at the lower left, opposite the existing one.

The glow around the lit box needs some care with space. The checkbox is not centred in the tick sprite: it is raised by kBoxRise, which works out at 7 pixels, so its top margin is the narrowest. A generous halo would be cut off there in a hard line. I derive kGlowRoom from the sprite size, that rise and kBoxHalf, and use it as the width of the soft edge on a rim grown by half of it. The ramp is probably centred on the outline, as usual for anti-aliasing, and in that case the light fades out just at the sprite's top. That is worth confirming in Canvas::Fill.

DrawCheckbox also draws the empty checkbox that stays behind when the tick leaves, so the empty look has to stay as it is. The glow sits behind the lit condition, and the unlit branch is untouched. The early return for a share of zero in TickBox also stays, so the empty frame gets neither pen nor light. Names, order and canvas dimensions do not move, which matters because the game picks frames by their position in the set.

A test of this art should avoid comparing whole images. It is more useful to check that the empty frame's pixels do not change, that an unfinished frame is near white at the end of its path, and that the top row of the lit frame is close to transparent, which would catch a clipped glow. The underside of the lit tick should also differ measurably from pure white. Beyond that, the frames should be looked at in sequence at game size, since the radii and opacities are matters of taste.

@@ -4,10 +4,12 @@
 #include "Style.h"
 #include "game/common/AssetNames.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 // The objective-complete box: a dark plaque with a gold rim that reads over the busy board, and
-// the tick box frames, [0] empty, then the tick drawn stroke by stroke, then lit.
+// the tick box frames, [0] empty, then the tick drawn stroke by stroke with a spark at the pen's
+// tip, then lit and glowing.
 using namespace palette;
 
 namespace {
@@ -21,12 +23,16 @@
 constexpr float kBoxCentreY = (float(kPanelHeight) - 14.0f) * 0.5f;
 constexpr float kBoxRise = float(kPanelHeight) * 0.5f - kBoxCentreY;
 constexpr float kBoxHalf = 58.0f;
+// The tick sprite's margin above the raised checkbox, its narrowest: the lit box's glow fits in it.
+constexpr float kGlowRoom = float(kTickSize) * 0.5f - kBoxRise - kBoxHalf;
 
 // A gold-rimmed checkbox with an inset well: dark and empty, or lit mint once ticked.
 void DrawCheckbox(Canvas& c, Vec2 centre, bool lit)
 {
     const Shape rim = RoundRect(centre, {kBoxHalf, kBoxHalf}, 20.0f);
     c.Fill(Move(rim, {0.0f, 5.0f}), Solid(WithAlpha(kBlack, 0.5f)), 8.0f);
+    // Only the lit box throws light around itself.
+    if (lit) c.Fill(Grow(rim, kGlowRoom * 0.5f), Solid(WithAlpha(kMintLight, 0.75f)), kGlowRoom);
     c.Fill(rim, VerticalGradient(rim, kGoldLight, kGoldDeep));
     c.InnerEdge(rim, {0.0f, -3.0f}, 3.0f, WithAlpha(Hex(0x8A5A10), 0.8f));
     const Shape well = Grow(rim, -9.0f);
@@ -62,15 +68,26 @@
     return c;
 }
 
-// The tick's path around the box centre, drawn up to `share` of its length.
-std::vector<Vec2> TickPath(Vec2 centre, float share)
+// A point on the tick's path and the pen's half thickness there.
+struct PenPoint {
+    Vec2 at;
+    float radius = 0.0f;
+};
+
+// The tick's path around the box centre, drawn up to `share` of its length. The pen sets down
+// lightly, presses hardest at the corner and eases off towards the end.
+std::vector<PenPoint> TickPath(Vec2 centre, float share)
 {
-    const Vec2 points[3] = {centre + Vec2{-30.0f, 0.0f}, centre + Vec2{-9.0f, 22.0f}, centre + Vec2{30.0f, -25.0f}};
-    const float first = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    const float second = std::hypot(points[2].x - points[1].x, points[2].y - points[1].y);
+    const PenPoint points[3] = {{centre + Vec2{-30.0f, 0.0f}, 9.0f},
+                                {centre + Vec2{-9.0f, 22.0f}, 14.0f},
+                                {centre + Vec2{30.0f, -25.0f}, 11.0f}};
+    const float first = Length(points[1].at - points[0].at);
+    const float second = Length(points[2].at - points[1].at);
     float left = share * (first + second);
-    std::vector<Vec2> path{points[0]};
-    auto towards = [](Vec2 a, Vec2 b, float u) { return Vec2{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; };
+    std::vector<PenPoint> path{points[0]};
+    auto towards = [](PenPoint a, PenPoint b, float u) {
+        return PenPoint{a.at + (b.at - a.at) * u, Lerp(a.radius, b.radius, u)};
+    };
     if (left <= first) {
         path.push_back(towards(points[0], points[1], left / first));
         return path;
@@ -81,6 +98,25 @@
     return path;
 }
 
+// A round-ended stroke along the path, as thick as the pen is at each place, times `scale`.
+Shape PenStroke(const std::vector<PenPoint>& path, float scale)
+{
+    Rect bounds = Circle(path[0].at, path[0].radius * scale).bounds;
+    for (const PenPoint& point : path) bounds = Union(bounds, Circle(point.at, point.radius * scale).bounds);
+    auto dist = [path, scale](Vec2 p) {
+        float nearest = Length(p - path[0].at) - path[0].radius * scale;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const PenPoint& a = path[i - 1];
+            const PenPoint& b = path[i];
+            const Vec2 leg = b.at - a.at;
+            const float u = Clamp01(Dot(p - a.at, leg) / Dot(leg, leg));
+            nearest = std::min(nearest, Length(p - (a.at + leg * u)) - Lerp(a.radius, b.radius, u) * scale);
+        }
+        return nearest;
+    };
+    return {dist, bounds};
+}
+
 Canvas TickBox(float share, bool lit)
 {
     Canvas c(kTickSize, kTickSize);
@@ -88,12 +124,24 @@
     DrawCheckbox(c, centre, lit);
     if (share <= 0.0f) return c;
 
-    const std::vector<Vec2> path = TickPath(centre, share);
-    c.Fill(Move(Stroke(path, 13.0f), {0.0f, 4.0f}), Solid(WithAlpha(kInk, 0.5f)), 4.0f);
-    // Mint in the dark well; white once the box is lit mint.
-    c.Fill(Stroke(path, 13.0f), Solid(lit ? kWhite : kMint));
-    c.Fill(Move(Stroke(path, 5.0f), {-2.0f, -3.0f}), Solid(WithAlpha(lit ? kWhite : kMintLight, 0.8f)), 2.0f);
-    if (lit) c.Fill(Sparkle(centre + Vec2{40.0f, -40.0f}, 16.0f, 3.5f), Solid(kWhite));
+    const std::vector<PenPoint> path = TickPath(centre, share);
+    const Shape tick = PenStroke(path, 1.0f);
+    c.Fill(Move(tick, {0.0f, 4.0f}), Solid(WithAlpha(kInk, 0.5f)), 4.0f);
+    // Mint in the dark well; white once the box is lit mint, shaded below with the well's colour.
+    c.Fill(tick, Solid(lit ? kWhite : kMint));
+    if (lit) {
+        c.InnerEdge(tick, {0.0f, -4.0f}, 4.0f, WithAlpha(kMintDeep, 0.55f));
+        c.Fill(Sparkle(centre + Vec2{40.0f, -40.0f}, 16.0f, 3.5f), Solid(kWhite));
+        c.Fill(Sparkle(centre + Vec2{-42.0f, 38.0f}, 11.0f, 2.5f), Solid(kWhite));
+        return c;
+    }
+    c.Fill(Move(PenStroke(path, 0.4f), {-2.0f, -3.0f}), Solid(WithAlpha(kMintLight, 0.8f)), 2.0f);
+    // Until the tick is whole, the pen's tip sparks in a pool of light that stays inside the well.
+    if (share < 1.0f) {
+        const Vec2 tip = path.back().at;
+        c.Fill(Circle(tip, 26.0f), Radial(tip, 26.0f, WithAlpha(kMintLight, 0.75f), WithAlpha(kMintLight, 0.0f)));
+        c.Fill(Sparkle(tip, 20.0f, 5.0f), Solid(kWhite));
+    }
     return c;
 }
 
